On the legacy HTTP transport of MCP, a request that the server itself sends on the event stream, such as a ping, gets no answer: it is dropped like an unknown reply. A server that pings to check whether its client is alive may therefore give up on a healthy connection. Once the server has announced its endpoint, such requests should be answered there: a ping with an empty result, any other method with the usual "method not found" error. Answering must not hold up replies on the stream, pile up without bound, or outlive a closed connection.

Every event that is not named "endpoint" goes to `deliver_event`, which parses the data and hands the value to `mcp_deliver_response`. That function serves one purpose: it finds the request waiting for the message's id, and it drops anything else. A server's own request is something else, so it disappears at that point and the server never learns that it was read.

The rest of the program already knows what to say. `is_server_message` recognises a message that names a method, and `mcp_answer_server_request` builds the answer: an empty result for ping, error -32601 for any other method, and nothing for a notification. What is missing on this transport is the step from the stream to that answer, and a way to send it. I therefore do not write any JSON-RPC here; I only connect the two sides.

Take the event data `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines it parses, goes to `mcp_deliver_response`, matches no waiting reply and is gone, with no POST made. Under the new lines `is_server_message` is true, so `answer_server` queues an answer with id 7 and an empty result, and that answer is posted to the announced endpoint. The same message with the method `sampling/createMessage` gets error -32601 instead, and one without an id gets no POST at all.

The simplest solution would be to call `mcp_sse_post` straight from `deliver_event`. I reject it because `deliver_event` runs on the reader's thread. A POST can last as long as its limit, and during that time no chunk would be read, so replies to the client's own requests would sit unread and could time out. A server that handles one thing at a time might even hold the POST until the client has read more of the stream. The posting therefore has to run on another thread.

The next question is what that other thread holds. `mcp_sse_post` takes the whole `McpSseState`, and a strong reference to it would keep the state alive for the length of a POST. The reader deliberately has only a weak reference, because releasing the state is what stops the stream. I do not want an answer under way to delay that. `AnswerOutbox` therefore copies the client, which is a cheap handle, and the headers, shares the endpoint watch, and takes a token from `reader_stop`.

For that to work, the POST itself must not need the state. I move the body of `mcp_sse_post` into `post_message`, which takes the client, the headers, the endpoint watch, the message, the timeout and an optional stop token. `mcp_sse_post` becomes a single call to it without a token. Its error texts, its header order and its rule for a configured Content-Type are carried over as they are, so `mcp_connection.cpp` gets the same results for requests and for the cancellation notice as it does today.

The stop token gives the right behaviour on close. `mcp_close_sse` requests a stop on `reader_stop`, and the same token goes to `mcp_open` for an answer, so a POST in progress is broken off together with the stream. `post_answers` also checks the token before it takes the next answer and clears the queue when a stop was requested. `answer_server` queues nothing after a stop, which keeps the rule that whatever arrives for a released connection is dropped.

One task per request would be simple too, but a server that sends a thousand pings would then occupy the shared blocking pool with a thousand POSTs. I use one queue per connection and at most one task that empties it, with `posting` telling whether that task exists. The task ends when the queue is empty, so a connection whose server never asks anything costs no extra thread. A permanent `spawn_long` worker would also preserve the order, but it would hold a thread for the life of every connection.

The queue needs a bound, because a server can ask faster than it accepts answers. I set it at 64 waiting answers and drop whatever comes beyond that. Suppose the first answer has been taken and its POST hangs while 69 more pings arrive: 64 of them wait and 5 get no answer. Dropping the newest ones is acceptable, since a server in that state is not taking answers anyway, and the alternative is memory that grows with its requests.

The handover between the reader and the posting task has one delicate point. If the task found the queue empty, released the mutex and only then cleared `posting`, the reader could add an answer in between, see `posting` still true and start nothing. The task therefore clears the flag under the same lock that showed it the empty queue, and the reader pushes and tests the flag under one lock as well. The mutex is never held across a POST or a spawn.

The pool can also fail to start a thread, and in that case `spawn` returns a task that has already ended as `failed`. Without care `posting` would stay true and the connection would never answer again. `on_done` covers this: for an outcome that is not ok it resets the flag, and it does the same for an exception that escapes the posting. The queued answer stays in place, and the next request from the server starts a new attempt.

A POST for an answer may fail, because the server is gone or refuses it. I ignore that result, since no caller is waiting for it and the server has to notice a missing answer itself. The same applies to a request that is handled before any endpoint has been accepted: `post_message` finds no URL and the answer is lost. The endpoint event is meant to open the stream, so I do not add a second waiting stage for that case. Each answer gets the server's configured timeout, as the connect does.

The event left in the reader when the stream ends takes the same path, so the `sse_finish` visitor passes the outbox along too. If the last block is a reply, it still reaches its caller before the pending requests are failed. If it is a request, one POST is attempted and its failure does no harm. I prefer this to a second, slightly different delivery function for the final event.

A test should use a local server that sends the endpoint event and then a ping, and check that a POST arrives with the ping's id and an empty result. Further cases are an unknown method that gets -32601, a notification that causes no POST, and an answer POST that the server holds open while a reply sent on the stream still reaches its waiting request. The last case should close the connection during such a held POST and check that the POST is broken off promptly, not at its timeout.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+
 namespace velmo {
 
 using nlohmann::json;
@@ -17,11 +19,104 @@
 
 namespace {
 
+// Answers that wait while an earlier one is being posted; past this many, further ones are dropped,
+// so a server that asks faster than it takes the answers cannot fill the memory.
+constexpr std::size_t kMaxWaitingAnswers = 64;
+
+// The answers to the server's own requests, on their way out. Holds what a POST needs instead of the
+// state, so that an answer under way does not keep a released connection alive.
+struct AnswerOutbox {
+  AnswerOutbox(const McpSseState& state, std::chrono::milliseconds limit)
+      : client(state.client),
+        headers(state.headers),
+        endpoint(state.endpoint),
+        stop(state.reader_stop.get_token()),
+        timeout(limit) {}
+
+  http::Client client;
+  McpHeaderMap headers;
+  std::shared_ptr<rt::Watch<McpSseEndpoint>> endpoint;
+  std::stop_token stop;  // the reader's: the posts end together with the stream
+  std::chrono::milliseconds timeout;  // for each answer
+
+  std::mutex mutex;  // held only to queue or take an answer; never across a POST
+  std::deque<json> waiting;
+  bool posting = false;  // a task is emptying `waiting`
+};
+
+// Posts one message to the address announced last.
+Status post_message(const http::Client& client, const McpHeaderMap& headers, const rt::Watch<McpSseEndpoint>& endpoint,
+                    const json& message, std::chrono::milliseconds timeout, std::stop_token stop = {}) {
+  const auto url = endpoint.get().url;
+  if (!url) return fail("MCP SSE: нет endpoint");
+  http::Request request{.method = "POST", .url = *url};
+  add_configured_headers(request, headers);
+  request.headers.push_back({.name = "Accept", .value = "application/json"});
+  // A configured Content-Type takes precedence; the default is added only where there is none, so
+  // the header is not sent twice.
+  if (!headers.contains("Content-Type"))
+    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
+  request.body = jsonrpc_text(message);
+
+  // Success means only that the server took the message, for instance with a 202. The JSON-RPC
+  // answer is not read from this response; it arrives on the stream through deliver_event.
+  auto response = mcp_open(client, std::move(request), Clock::now() + timeout, McpExchange::whole, stop);
+  if (!response) return fail(fmt::format("MCP SSE POST: {}", response.error().message));
+  const int status = response->head().status;
+  if (status < 200 || status > 299) return fail(fmt::format("MCP SSE POST {}", status_and_excerpt(*response)));
+  return {};
+}
+
+// Runs on a pool thread: posts the waiting answers one by one, in order, until none is left or the
+// connection is stopped. A failed POST is passed over, since nobody here waits for its outcome.
+void post_answers(AnswerOutbox& outbox) {
+  while (true) {
+    json answer;
+    {
+      std::lock_guard lock(outbox.mutex);
+      if (outbox.stop.stop_requested()) outbox.waiting.clear();
+      if (outbox.waiting.empty()) {
+        // Cleared under the lock that showed the empty queue, so an answer queued next starts a
+        // new task.
+        outbox.posting = false;
+        return;
+      }
+      answer = std::move(outbox.waiting.front());
+      outbox.waiting.pop_front();
+    }
+    (void)post_message(outbox.client, outbox.headers, *outbox.endpoint, answer, outbox.timeout, outbox.stop);
+  }
+}
+
+// Queues the answer to the server's request, if it needs one, and sees that a task posts it. The
+// caller is the reader, which must go on reading while the POST runs.
+void answer_server(const std::shared_ptr<AnswerOutbox>& outbox, const json& message) {
+  auto answer = mcp_answer_server_request(message);
+  if (!answer) return;
+  {
+    std::lock_guard lock(outbox->mutex);
+    if (outbox->stop.stop_requested() || outbox->waiting.size() >= kMaxWaitingAnswers) return;
+    outbox->waiting.push_back(std::move(*answer));
+    if (outbox->posting) return;
+    outbox->posting = true;
+  }
+  // A task that could not start or broke off leaves the mark set; without this no later answer
+  // would be posted.
+  rt::spawn("mcp sse answer", [outbox] { post_answers(*outbox); }).on_done([outbox](const rt::Outcome<void>& outcome) {
+    if (outcome.ok()) return;
+    std::lock_guard lock(outbox->mutex);
+    outbox->posting = false;
+  });
+}
+
 // Runs on the reader's thread. Data that does not parse as JSON within the size cap is dropped
-// without a word, and the state is held only for the delivery itself.
-void deliver_event(const std::weak_ptr<McpSseState>& weak, std::string_view data) {
+// without a word, and the state is held only for the delivery itself. The server's own requests go
+// to the outbox, everything else to the requests waiting for a reply.
+void deliver_event(const std::weak_ptr<McpSseState>& weak, const std::shared_ptr<AnswerOutbox>& outbox,
+                   std::string_view data) {
   auto read = read_json(data, {.max_bytes = kMcpMessageMaxBytes});
   if (!read) return;
+  if (is_server_message(read->value)) return answer_server(outbox, read->value);
   if (auto state = weak.lock()) mcp_deliver_response(state->pending, read->value);
 }
 
@@ -38,13 +133,13 @@
 // Reads the stream until it ends, breaks or is stopped (the stop breaks it). Holds the state only
 // by a weak reference: what arrives for a released connection is dropped.
 void read_event_stream(http::Response response, const Url& base, rt::Watch<McpSseEndpoint>& endpoint,
-                       const std::weak_ptr<McpSseState>& weak) {
+                       const std::shared_ptr<AnswerOutbox>& outbox, const std::weak_ptr<McpSseState>& weak) {
   SseReader reader;
   auto take = [&](std::string_view data, std::optional<std::string_view> event) {
     // Only the name "endpoint" is special; an event with another name, or with none, is treated as
     // a JSON-RPC message.
     if (event == "endpoint") return take_endpoint(endpoint, base, data);
-    deliver_event(weak, data);
+    deliver_event(weak, outbox, data);
   };
   while (true) {
     auto chunk = response.next_chunk();
@@ -58,7 +153,9 @@
   }
   // Comes before the pending requests are failed, so an answer left in the reader at the stream's
   // end still reaches its caller.
-  sse_finish(reader, [&](std::string_view data, std::optional<std::string_view>) { deliver_event(weak, data); });
+  sse_finish(reader, [&](std::string_view data, std::optional<std::string_view>) {
+    deliver_event(weak, outbox, data);
+  });
   if (auto state = weak.lock()) mcp_fail_pending(state->pending);
   McpSseEndpoint last = endpoint.get();
   // Keeps the announced address and adds the end mark; setting the watch also wakes a connect that
@@ -99,8 +196,9 @@
   // itself.
   auto reader = rt::spawn_long("mcp sse", [response = std::move(*response), base = remote.url,
                                            endpoint = state->endpoint,
+                                           outbox = std::make_shared<AnswerOutbox>(*state, config.timeout),
                                            weak = std::weak_ptr<McpSseState>(state)]() mutable {
-    read_event_stream(std::move(response), base, *endpoint, weak);
+    read_event_stream(std::move(response), base, *endpoint, outbox, weak);
   });
   {
     std::lock_guard lock(state->reader_lock);
@@ -131,24 +229,7 @@
 }
 
 Status mcp_sse_post(McpSseState& state, const json& message, std::chrono::milliseconds timeout) {
-  const auto url = state.endpoint->get().url;
-  if (!url) return fail("MCP SSE: нет endpoint");
-  http::Request request{.method = "POST", .url = *url};
-  add_configured_headers(request, state.headers);
-  request.headers.push_back({.name = "Accept", .value = "application/json"});
-  // A configured Content-Type takes precedence; the default is added only where there is none, so
-  // the header is not sent twice.
-  if (!state.headers.contains("Content-Type"))
-    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
-  request.body = jsonrpc_text(message);
-
-  // Success means only that the server took the message, for instance with a 202. The JSON-RPC
-  // answer is not read from this response; it arrives on the stream through deliver_event.
-  auto response = mcp_open(state.client, std::move(request), Clock::now() + timeout, McpExchange::whole);
-  if (!response) return fail(fmt::format("MCP SSE POST: {}", response.error().message));
-  const int status = response->head().status;
-  if (status < 200 || status > 299) return fail(fmt::format("MCP SSE POST {}", status_and_excerpt(*response)));
-  return {};
+  return post_message(state.client, state.headers, *state.endpoint, message, timeout);
 }
 
 void mcp_close_sse(McpSseState& state) {
